While the store starts or stops as a service, the service manager hears from it too rarely. Opening the databases is covered by one pending report with a 30-second wait hint, and the whole shutdown by one with a 10-second hint. A start or stop that takes longer but is healthy therefore looks hung. The service should keep showing progress for as long as it is starting or stopping. A single phase stuck for ten minutes must still end up looking hung. Running with /console should behave as it does today.

The service manager judges a pending service by two fields of its status: the checkpoint, which has to rise, and the wait hint, which says how long to wait for the next rise. Report fills in both correctly, and each pending call takes the next checkpoint value. The weakness is in how often it is called. RunStore reports SERVICE_START_PENDING once with a hint of 30000 ms, and the next report it makes is either SERVICE_STOPPED after a failed Open or SERVICE_RUNNING once everything serves.

Between those two reports lies store->Open, which starts Jet and opens or creates both databases. How long that takes depends on the databases' size and on the state they were left in. After an unclean end, Jet probably has recovery work to do first, so exceeding 30 seconds is quite possible for a store in good health.

The stop has the same shape with less room. Handler reports SERVICE_STOP_PENDING with a hint of 10000 ms and sets g_stopEvent. RunStore then wakes, stops SMTP, stops the pipes, unloads the scanner and closes the store, and says nothing until SERVICE_STOPPED. PipeServer and SmtpListener run one thread per connection, so their Stop calls probably wait for those threads, and a request in progress can use up much of the 10 seconds before store->Close even begins.

Take an Open that lasts 75 seconds. Today the manager sees checkpoint 1 with a 30000 ms hint at the beginning and nothing more until Open is over, so for about 45 seconds the service is past its own estimate. With a repeat every third of the hint, it sees checkpoint 1 at the start and then 2 to 8 at roughly 10-second intervals up to second 70. When Open returns, the next phase reports checkpoint 9, and at no point does a hint run out.

The simplest alternative is to raise the two hints to several minutes. I reject it because the hint is also how a real hang gets noticed: a large constant delays that for every start and still turns out wrong for a slow enough database. Extra Report calls between the phases would help the stop a little, but they do nothing for the start, because the time goes into one call to Open that RunStore cannot interrupt. Something has to report while that call is blocked, and that means a second thread.

I therefore want a small class, PendingReports, whose lifetime covers one start or one stop. Its constructor makes the first report itself, so the start loses nothing it has now, and then launches a thread that repeats the report. Waiting on a condition variable lets Finish wake that thread at once, so neither a quick start nor a quick stop is held up by the remainder of an interval.

A thread that repeats forever would hide a genuine hang, which is worse than today's behaviour. So the repeats have a limit of ten minutes, counted from the start of the current phase. If Open never returns, reports go out about every 10 seconds while less than ten minutes have passed, then cease. The last hint of 30000 ms then runs out, and the service looks as stuck as it is. The thread itself keeps waiting quietly, so if the phase does finish late, NextStep restarts the count and the repeats resume.

NextStep marks the boundaries RunStore really passes: after Open succeeds, and between SMTP, pipes, scanner and Close during the stop. Each boundary is real progress, so it reports immediately and grants the next phase its own ten minutes. With a single limit for the whole stop, a long wait for SMTP sessions would eat into the time left for closing the databases, and that is the phase I least want taken for a hang.

Order matters most at the end. A pending report that arrived after SERVICE_RUNNING or SERVICE_STOPPED would return the service to a pending state with nobody left to correct it. Finish therefore sets its flag under the lock, wakes the thread and joins it, and RunStore calls Finish before each of the settled reports, the failed Open included. The destructor also calls Finish, which is harmless a second time because the thread is no longer joinable.

Report now has more than one possible caller at a time. Handler may be called as soon as the manager learns of SERVICE_RUNNING, possibly before the service thread has left Report, and the repeating thread joins them. The static checkpoint and g_state are shared by all three, so Report takes a mutex for its whole body. That includes the SetServiceStatus call, so that reports reach the manager in the order their checkpoints were handed out. PendingReports holds its own mutex when it calls Report from the repeating thread, while Report never takes that one, so the two locks cannot deadlock.

As a stop example, suppose SMTP needs 25 seconds to end its sessions. Today Handler's one report covers the first 10 of them, and the other 15 pass in silence. Under the new scheme Handler still reports first, since it must answer before the service thread wakes. RunStore then follows with a report of its own and repeats it about every 3.3 seconds, which gives around seven repeats before smtp.Stop returns. NextStep then reports again for the pipes.

On the console g_status is null and Report only updates g_state. There is nobody to send repeats to, so PendingReports starts no thread in that case. g_state does pass through SERVICE_STOP_PENDING on a console stop, which it did not before. The service-specific code in it still comes from the last SERVICE_STOPPED report, so a failed Open leaves its error there and a clean stop leaves zero.

Creating a thread can fail and throw std::system_error. Giving up a start for want of a progress thread would be a poor trade, and letting the exception escape during a stop would be worse, since the databases would go unclosed. The constructor catches it and carries on. What remains then is the first report plus the one at each phase boundary, which is still no less than the service sends today.

A test should pin down three things. A service start with an artificially slow Open should show checkpoints that keep rising in QueryServiceStatus, and then a checkpoint of 0 once the state is SERVICE_RUNNING, with no later return to a pending state. A stop with a slow SMTP session should show the same, ending in SERVICE_STOPPED. A console run should still set its running event, end when the stop event is set, and finish promptly.

@@ -15,8 +15,13 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -28,12 +33,24 @@
 constexpr char kRunningEvent[] = "MSExchangeIS Running";
 constexpr char kStopEvent[] = "MSExchangeIS Stop";
 
+// Wait hints of the pending reports, in milliseconds: how long the service manager should wait
+// for the next report.
+constexpr DWORD kStartWaitHint = 30000;
+constexpr DWORD kStopWaitHint = 10000;
+// A single step of a start or stop that takes longer than this is taken for a hang, and its
+// pending report is no longer repeated.
+constexpr std::chrono::minutes kStepLimit{10};
+
 SERVICE_STATUS_HANDLE g_status = nullptr;
 SERVICE_STATUS g_state{};
 HANDLE g_stopEvent = nullptr;
-
+std::mutex g_reportLock; // g_state and the checkpoint, while Report runs
+
+// Called from the service's thread, the control handler and the thread of PendingReports.
 void Report(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0)
 {
+    // Held over SetServiceStatus too, so that reports arrive in the order of their checkpoints.
+    std::lock_guard<std::mutex> hold(g_reportLock);
     static DWORD checkpoint = 1;
     g_state.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_state.dwCurrentState = state;
@@ -52,12 +69,75 @@
     if (g_status) SetServiceStatus(g_status, &g_state);
 }
 
+// Reports a pending state when made and repeats the report from a thread of its own until Finish,
+// so that a step which blocks for longer than the wait hint (opening large databases, waiting for
+// sessions to end) still shows progress. A step that exceeds kStepLimit is no longer covered, so
+// a real hang still shows.
+class PendingReports {
+public:
+    PendingReports(DWORD state, DWORD waitHint) : m_state(state), m_waitHint(waitHint)
+    {
+        Report(m_state, NO_ERROR, m_waitHint);
+        // On the console nobody receives the reports, so there is nothing to repeat.
+        if (!g_status) return;
+        try {
+            m_thread = std::thread([this] { Repeat(); });
+        } catch (const std::system_error&) {
+            // The store goes on without the thread; the reports made at each step remain.
+        }
+    }
+    ~PendingReports() { Finish(); }
+    PendingReports(const PendingReports&) = delete;
+    PendingReports& operator=(const PendingReports&) = delete;
+
+    // One step is done and the next begins: reports at once and starts the limit anew.
+    void NextStep()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_stepStart = std::chrono::steady_clock::now();
+        Report(m_state, NO_ERROR, m_waitHint);
+    }
+
+    // Call before reporting a settled state: once it returns, no pending report can follow and
+    // undo that state. May be called more than once.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Repeat()
+    {
+        // Well inside the wait hint, so that a late wake-up does not let it run out.
+        const std::chrono::milliseconds interval(m_waitHint / 3);
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!m_wake.wait_for(hold, interval, [this] { return m_finished; })) {
+            // Past the limit the thread stays, silent, because the next step may still come.
+            if (std::chrono::steady_clock::now() - m_stepStart < kStepLimit)
+                Report(m_state, NO_ERROR, m_waitHint);
+        }
+    }
+
+    const DWORD m_state;
+    const DWORD m_waitHint;
+    std::mutex m_lock; // the two members below
+    std::chrono::steady_clock::time_point m_stepStart = std::chrono::steady_clock::now();
+    bool m_finished = false;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
 // Only reports and signals, so it returns quickly; the actual shutdown runs in RunStore on the
 // service's thread.
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*)
 {
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        Report(SERVICE_STOP_PENDING, NO_ERROR, 10000);
+        Report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHint);
         SetEvent(g_stopEvent);
         return NO_ERROR;
     }
@@ -117,7 +197,7 @@
 
 void RunStore()
 {
-    Report(SERVICE_START_PENDING, NO_ERROR, 30000);
+    PendingReports starting(SERVICE_START_PENDING, kStartWaitHint);
 
     std::string data = ExchangeFolder() + "\\" + exchange::kDataFolder;
     auto store = std::make_unique<MessageStore>();
@@ -128,9 +208,11 @@
     long e = store->Open(data, error);
     if (e < 0) {
         LogEvent(EVENTLOG_ERROR_TYPE, "The information store cannot start: " + error);
+        starting.Finish();
         Report(SERVICE_STOPPED, static_cast<DWORD>(e));
         return;
     }
+    starting.NextStep();
     store->SetScanner(&scanner);
     Delivery delivery(*store);
     PipeServer pipes(*store, delivery);
@@ -146,11 +228,14 @@
     // the port. It is 0 when SMTP could not start, and the store then goes on with its pipe alone.
     PublishPort(port);
     if (!port) LogEvent(EVENTLOG_WARNING_TYPE, "The information store cannot listen for SMTP mail.");
+    starting.Finish();
     Report(SERVICE_RUNNING);
     HANDLE running = CreateEventA(nullptr, TRUE, FALSE, kRunningEvent);
     if (running) SetEvent(running);
 
     WaitForSingleObject(g_stopEvent, INFINITE);
+    // Takes over from the single report that Handler made before it set the event.
+    PendingReports stopping(SERVICE_STOP_PENDING, kStopWaitHint);
     if (running) {
         ResetEvent(running);
         CloseHandle(running);
@@ -158,11 +243,16 @@
     // SMTP stops first, because its sessions can still deliver and so notify through the pipes.
     // The scanner is detached before it is unloaded, and the store closes last, after its users
     // have stopped.
+    // Each part is a step of its own, so a slow one leaves the others their full limit.
     smtp.Stop();
+    stopping.NextStep();
     pipes.Stop();
+    stopping.NextStep();
     store->SetScanner(nullptr);
     scanner.Unload();
+    stopping.NextStep();
     store->Close();
+    stopping.Finish();
     Report(SERVICE_STOPPED);
 }
 
